The DTMF transmit tests leave the edges of the request sender open. They do not pin the codes of the dial characters, the limit of 32 digits in a text, or that a text of exactly that length is keyed, played as one record and finished. An abort is tried after a finished digit sequence, but not before a digit has been pressed, and it is handed the message that ends a sequence. Please cover these cases and have the abort carry its own message number, so that a regression at these edges shows up here.

The opening comment says what these tests are about: a string that is keyed, played and ended by the DSP, and an empty text that never keys the transmitter. Those are a short ordinary case and the lower edge of a text. The upper edge has a documented value, `DTMF_MAX_DIGITS`, which is 32, and the tests should hold the sender to it. The same is true of the dial characters, whose codes `dtmf_sender.h` fixes.

The first obstacle is how requests are built. `SendText` fills a 36-byte message, writes the two header words, encodes a `DTMF_Transaction` in text mode and calls `DTMF_SendRequest`. The single-digit test repeats the same seven lines, and the only real difference is `DTMF_MODE_SINGLE` with a null text. A second single-digit case would need a third copy, so I want the transaction to be the parameter of one helper.

I therefore turn the body of `SendText` into `SendTransaction` and keep `SendText` as a one-line call on top of it. `SendSingle` is its counterpart for single digits. The bytes are the same as before in both uses: length 36, number `DTMF_MSG_TRANSACTION`, 7 at byte 8, registry handle 2 at byte 12, and the encoded transaction at `DTMF_TRANSACTION_AT`. Calls to `SendText` keep their form.

The abort has a smaller defect. The single-digit test calls `DTMF_Abort(&end)`, so it passes the message it has for the end of the digits. The header gives the abort its own number, `DTMF_MSG_ABORT`, 0x1845, while the end is 0x1844. The handler probably does not look at the number today, but a test should hand it what the program hands it. `SendAbort` builds that message, and both abort cases use it.

For the character codes I check the whole alphabet in one pass. The text "0123456789ABCD#*" is ordered so that a character's position is its code: '0' gives 0, 'A' gives 10, '#' gives 14 and '*' gives 15. The last two agree with `DTMF_CODE_HASH` and `DTMF_CODE_STAR`. The order of A to D follows from the sender's header, which gives codes 0 to 13 the short digit time and counts 0-9 and A-D as the short ones.

The other half of that contract is that anything else is a pause. I pick '-' and a space as likely separators, and then the direct neighbours of the two ranges in ASCII: '/' and ':' around the digits, '@' and 'E' around the letters. An off-by-one in a range comparison would turn one of these into a digit code, whereas an arbitrary character such as 'z' would miss the mistake. Each of the six has to give `DTMF_CODE_PAUSE`, which is 16.

The limit itself is easiest to pin on `DTMF_FillFromText`, because it answers directly whether a text fits. I give it a list over two local arrays of `DTMF_MAX_DIGITS` entries, which is the shape that `DTMF_DigitList` describes, so no heap is involved. `kLongestText` holds 32 digits, and a `static_assert` ties its length to the constant. The call must answer true, the count must be 32, and entry i must hold i modulo 10.

Then the same list is offered 33 sevens. The header promises false and nothing stored, so the count stays 32 and the codes stay those of the first text. Reusing the filled list makes this a sharp check: entry 0 would change from 0 to 7 if the function began copying before it noticed the length. With an empty list, a partial copy under an unchanged count could pass unnoticed.

I do not check the digit classes in that case. The header names them as how long a digit is held, but it does not say which position or character gets which class. An expectation there would be my guess about the implementation. The codes and the count are documented, and they are enough to pin the boundary.

A list that accepts 32 digits does not prove that the transmitter plays them, so the longest text also goes through the real transmit side. After 20 ms there must be one more request 22, the pattern record, and one `CP_TX_MSG_STARTED`. With `kTiming`, a digit lasts at least 40 ms and its gap 20 ms, so the record takes at least 32 times 60, or 1920 ms. A check 1020 ms after the request must still find the tone path busy in `CP_PATTERN_A` and no done message.

For the end I avoid an exact duration. Some digits can be held for the longer time of 80 ms, so a generous upper bound is 32 times 100, or 3200 ms, plus the hang time of 100 ms. Waiting another 3000 ms brings the total to 4020 ms, which covers that and the start delay. By then the path is idle, the record's word at byte 82 is zero, and exactly one done has arrived with no refusal. The count of request 22 is still one above its start, so the text was not split into several records.

I considered sending 33 digits through the transmit side too. The sender probably refuses such a request as it refuses an empty one, but which result mask it gives still has to be checked, and I do not want to fix a number I only infer. The documented contract is that of the list, so that is where I put the check for the text that is too long.

The last case is an abort with no digit pressed. The existing test aborts once `DTMF_EVT_SEQUENCE_DONE` has arrived, when the paced sender has already run. In the new case `SendSingle` is followed by 60 ms, which is past the 30 ms start delay, and then by the abort. The activity must be started and not yet done before it, and done once after it, with `DTMF_RequestBusy` at 0. The count of request 23, which starts a tone pattern, must not move.

After that abort I wait 200 ms rather than the 20 ms of the existing case. There the sequence has been over for a while when the abort comes, so a hang time measured from the last activity could already have run out. The hang time in `kTiming` is 100 ms, and 200 ms leaves room for it either way. The case is about the activity ending in silence, not about how quickly it ends, so the longer wait costs nothing that matters.

On the side, `<string>` becomes a direct include, because the new cases use `std::string` themselves instead of relying on the support header for it. The opening comment gains the dial characters, the digit limit and the early abort, so that it still describes what the tests cover. The existing checks all stay, and the single-digit test keeps its waits. The transmit cases also end with the same `EXPECT_FALSE(r.fatal)`, so a fatal stop at one of these edges is reported as a failure.

@@ -2,6 +2,8 @@
 // the DSP model: keyed, its record played, its activity started after the
 // start delay, ended by the DSP's end of the record, the hang time, and the
 // done told to the "PERS task"; an empty text never keys the transmitter.
+// Also the edges of a request: the codes of the dial characters, the limit
+// of 32 digits, and single digits aborted before the first one.
 #include "tests/callproc/transmit/tx_support.h"
 
 #include "callproc/core/cp_patterns.h"
@@ -14,6 +16,7 @@
 #include "system/be_bytes.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace dtmf_tx_test {
@@ -25,14 +28,26 @@
 // t0 40, t1 80, t2 20 (gap), t3 30 (start delay), t4 2, t5 100 (hang time).
 constexpr DTMF_RequestTiming kTiming = {40, 80, 20, 30, 100, 90, 8000, 2, DTMF_TIMING_FOUND};
 
-void SendText(const char* text) {
+// The longest text a request can carry.
+constexpr char kLongestText[] = "01234567890123456789012345678901";
+static_assert(sizeof kLongestText == DTMF_MAX_DIGITS + 1);
+
+void SendTransaction(const DTMF_Transaction& t) {
     uint8_t m[36] = {};
     *reinterpret_cast<OS_Message*>(m) = OS_Message{sizeof m, DTMF_MSG_TRANSACTION, OS_MSG_KIND_QUEUED};
     be::Put32(m + 8, 7);
     be::Put32(m + 12, 2);  // registry handle 2
-    const DTMF_Transaction t{DTMF_MODE_TEXT, 0, 0, text, 0};
     DTMF_EncodeTransaction(&t, m + DTMF_TRANSACTION_AT);
     DTMF_SendRequest(reinterpret_cast<const OS_Message*>(m));
+}
+
+void SendText(const char* text) { SendTransaction({DTMF_MODE_TEXT, 0, 0, text, 0}); }
+
+void SendSingle() { SendTransaction({DTMF_MODE_SINGLE, 0, 0, nullptr, 0}); }
+
+void SendAbort() {
+    const OS_Message msg{sizeof(OS_Message), DTMF_MSG_ABORT, OS_MSG_KIND_QUEUED};
+    DTMF_Abort(&msg);
 }
 
 size_t Count(uint16_t number) { return static_cast<size_t>(std::count(g_pers.begin(), g_pers.end(), number)); }
@@ -126,13 +141,7 @@
     const Result r = OnTx([] {
         StartDtmf();
         plat::DspModel& dsp = dsptest::Dsp();
-        uint8_t m[36] = {};
-        *reinterpret_cast<OS_Message*>(m) = OS_Message{sizeof m, DTMF_MSG_TRANSACTION, OS_MSG_KIND_QUEUED};
-        be::Put32(m + 8, 7);
-        be::Put32(m + 12, 2);
-        const DTMF_Transaction t{DTMF_MODE_SINGLE, 0, 0, nullptr, 0};
-        DTMF_EncodeTransaction(&t, m + DTMF_TRANSACTION_AT);
-        DTMF_SendRequest(reinterpret_cast<const OS_Message*>(m));
+        SendSingle();
         Pass(20);
         ASSERT_EQ(Count(CP_TX_MSG_STARTED), 1u);
         ASSERT_EQ(IOTXRX_GetSignalState()->ops, &DTMF_RequestOps);
@@ -155,7 +164,7 @@
         PassSignal(120);  // the sequence's end time (90 ms)
         EXPECT_EQ(Count(DTMF_EVT_SEQUENCE_DONE), 1u);
 
-        DTMF_Abort(&end);
+        SendAbort();
         Pass(20);
         EXPECT_EQ(DTMF_RequestBusy(), 0u);  // the activity's end step stopped the sender
         EXPECT_EQ(Count(CP_TX_MSG_DONE), 1u);
@@ -163,6 +172,73 @@
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
 
+// An abort before any digit: the activity ends, and the DSP was never asked
+// for a tone pattern.
+TEST(DtmfTx, AnAbortBeforeAnyDigitEndsTheActivityInSilence) {
+    const Result r = OnTx([] {
+        StartDtmf();
+        plat::DspModel& dsp = dsptest::Dsp();
+        const unsigned starts = dsp.CountRequests(23);
+        SendSingle();
+        Pass(60);  // past the start delay (30 ms)
+        ASSERT_EQ(Count(CP_TX_MSG_STARTED), 1u);
+        EXPECT_EQ(Count(CP_TX_MSG_DONE), 0u);
+        SendAbort();
+        Pass(200);  // more than the hang time (100 ms)
+        EXPECT_EQ(DTMF_RequestBusy(), 0u);
+        EXPECT_EQ(Count(CP_TX_MSG_DONE), 1u);
+        EXPECT_EQ(dsp.CountRequests(23), starts);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// A text of 32 digits is one record, played to its end like a short one.
+TEST(DtmfTx, TheLongestTextIsPlayedAsOneRecord) {
+    const Result r = OnTx([] {
+        StartDtmf();
+        plat::DspModel& dsp = dsptest::Dsp();
+        const unsigned played = dsp.CountRequests(22);
+        SendText(kLongestText);
+        Pass(20);
+        ASSERT_EQ(dsp.CountRequests(22), played + 1);
+        EXPECT_EQ(Count(CP_TX_MSG_STARTED), 1u);
+        Pass(1000);  // the record lasts 32 x (40 + 20) = 1920 ms at the least
+        EXPECT_TRUE(CP_IsTonePathBusy());
+        EXPECT_EQ(CP_GetTonePathMode(), CP_PATTERN_A);
+        EXPECT_EQ(Count(CP_TX_MSG_DONE), 0u);
+        Pass(3000);  // 32 x (80 + 20) ms at the most, and the hang time
+        EXPECT_FALSE(CP_IsTonePathBusy());
+        EXPECT_EQ(be::Get16(CP_GetPatternRecord(CP_PATTERN_A) + 82), 0u);
+        EXPECT_EQ(Count(CP_TX_MSG_DONE), 1u);
+        EXPECT_EQ(Count(CP_TX_MSG_RESULT), 0u);
+        EXPECT_EQ(dsp.CountRequests(22), played + 1);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// One digit more than the limit is refused and leaves the list as it was.
+TEST(DtmfTx, ATextBeyondTheLimitIsNotStored) {
+    uint32_t codes[DTMF_MAX_DIGITS] = {};
+    uint32_t classes[DTMF_MAX_DIGITS] = {};
+    DTMF_DigitList list{0, codes, classes};
+    ASSERT_TRUE(DTMF_FillFromText(kLongestText, &list));
+    EXPECT_EQ(list.count, DTMF_MAX_DIGITS);
+    for (uint32_t i = 0; i < DTMF_MAX_DIGITS; ++i) EXPECT_EQ(codes[i], i % 10) << i;
+
+    const std::string over(DTMF_MAX_DIGITS + 1, '7');
+    EXPECT_FALSE(DTMF_FillFromText(over.c_str(), &list));
+    EXPECT_EQ(list.count, DTMF_MAX_DIGITS);
+    for (uint32_t i = 0; i < DTMF_MAX_DIGITS; ++i) EXPECT_EQ(codes[i], i % 10) << i;
+}
+
+// Each dial character's code is its place in this text; the neighbours of
+// the two ranges and the usual separators are pauses.
+TEST(DtmfTx, DialCharactersHaveTheirCodesAndOthersArePauses) {
+    const std::string dial = "0123456789ABCD#*";
+    for (uint32_t code = 0; code < dial.size(); ++code) EXPECT_EQ(DTMF_CodeOf(dial[code]), code) << dial[code];
+    for (const char c : {'-', ' ', '/', ':', '@', 'E'}) EXPECT_EQ(DTMF_CodeOf(c), DTMF_CODE_PAUSE) << c;
+}
+
 }  // namespace
 
 }  // namespace dtmf_tx_test
